Keys typed during the start-up splash are lost if the frame has no focused widget at that moment. If the focus is set while someone is typing, only the tail of the input arrives, so "x^2-2" can turn into a different formula. When `ShowOnce` runs the splash, such keys should reach the frame's focused widget in the order typed, ahead of later splash keys. If the focus is still missing when the splash closes, they may arrive shortly after `ShowOnce` returns. If there is no focus even then, dropping them is fine. A splash without a parent still drops its keys.

`PassOn` accepts the key event, asks the parent for its `focusWidget()`, and returns when the result is null. Because the event is already accepted, nothing else handles it, and the key is gone. The comment above `keyPressEvent` promises that "x^2-2" and Enter typed at start will plot, but that holds only if the focus is already set when the first key arrives.

The main frame calls `CSplashDlg::ShowOnce(this)`, so the splash runs during start-up, when the focus is least certain. `dlg.exec()` runs its own event loop, and queued work or timers of the frame can set the focus while the splash is up. Whether the frame always sets its focus before that call still has to be checked. The splash should not depend on that order anyway.

Losing part of the input is worse than losing all of it. Suppose the user types "x^2-2" and Enter, and the field gets the focus after the second character. Under the present lines "x" and "^" each find a null target and vanish, while "2-2" and Enter are delivered, so the field holds "2-2" and Enter acts on a formula nobody typed. Under the new lines "x" and "^" wait in a list. When "2" arrives, `SendKeys` delivers "x", "^" and "2" in that order, the remaining keys follow directly, and the field holds "x^2-2" before Enter reaches it.

The second case is that the whole input comes before any focus exists. Today all of it is dropped. With the change the list still holds it when `exec` returns, and `ShowOnce` tries to send it at once. If the parent still has no focused widget, a zero-delay `QTimer::singleShot` tries once more when control is back in an event loop, by which time the caller has probably finished setting up the frame. If that attempt finds no focused widget either, the keys are dropped, because keeping them longer could put old input into a field the user reaches much later.

I considered picking a target myself, for example the first widget in the parent's focus chain that accepts keyboard focus. That would deliver keys immediately, but it guesses where the frame wants its input, and a toolbar control could come first in the chain. Waiting for `focusWidget()` keeps the choice with the frame and uses the same rule `PassOn` uses now.

The waiting keys need storage that outlives a single `PassOn` call. A list that stays file-wide for the whole run would be risky: a `CSplashDlg` created directly could leave keys behind, and a later dialog with another parent would send them to the wrong place. So the list is a local of `ShowOnce`, and `g_pHeldKeys` points to it only while `exec` runs. A dialog used outside that period gets a temporary list inside `PassOn`, so a key without a target is dropped when the function returns, exactly as it is now.

The original `QKeyEvent` cannot be stored, since it is only valid while it is being handled. `SKey` therefore keeps the same values the present copy carries: type, key, modifiers, text, repeat flag and count. Presses and releases both go through `PassOn`, so a held press is followed by its release in the original order.

`SendKeys` asks for the focused widget again before each key. A held Tab may move the focus, and the keys after it belong in the next field, just as they would if each had been delivered on arrival. It also takes a key out of the list before sending it. If Enter opens a message box with its own event loop and `PassOn` is entered again, that inner call continues with the keys still waiting and cannot send the same one twice.

The lifetimes need some care. The dialog is a local of `ShowOnce` and no longer exists when the delayed attempt runs, so the lambda captures the parent and a copy of the list, and nothing of the dialog. The parent is also the context object of `singleShot`, so the attempt is cancelled if the parent is destroyed first. With a null parent `PassOn` returns before storing anything, the list stays empty, and neither `SendKeys` nor the timer touches the null pointer.

The immediate attempt after `exec` may look redundant next to the delayed one, but it matters for order. If the focus was set after the last splash key, sending before `ShowOnce` returns puts the held keys in the field before anything the user types into the frame afterwards. The return value of `ShowOnce` is unaffected, since `true` is still returned at the end. What a caller can notice is that held keys may arrive during that call or shortly after it.

A test should run `ShowOnce` with a parent whose line edit has no focus, send "x" and "^" to the splash, set the focus, send "2", and expect "x^2" in the field. A second test should set the focus only after `ShowOnce` returns, process events, and expect the text then. It is also worth pinning down that a directly created dialog whose parent has no focused widget drops its key, and that a later dialog with another parent does not deliver it.

@@ -2,7 +2,8 @@
  * Shows the splash picture in a frameless, topmost dialog that is clipped to an ellipse, centred
  * on the primary screen and closed when its timer first fires. ShowOnce runs it modally at most
  * once per run, and only while the file-wide switch allows. While it shows, mouse input is
- * swallowed and keys are re-sent to the parent's focused widget.
+ * swallowed and keys are re-sent to the parent's focused widget. Keys that come before the parent
+ * has one are held by ShowOnce and sent as soon as it does, at the latest just after the splash.
  */
 #include "gui/app/SplashDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -19,6 +21,36 @@
 namespace {
 bool g_bEnabled = true;
 bool g_bShown = false;
+
+// The values of a key event, kept because the event itself is only valid while it is handled.
+struct SKey
+{
+    QEvent::Type type;
+    int nKey;
+    Qt::KeyboardModifiers modifiers;
+    QString strText;
+    bool bAutoRepeat;
+    quint16 nCount;
+};
+
+// The keys that found no focused widget, oldest first. Set only while ShowOnce runs the splash.
+QList<SKey> *g_pHeldKeys = nullptr;
+
+// Sends the keys in order and takes them out of the list. Stops at the first key for which the
+// parent has no focused widget; that key and the ones after it stay in the list.
+void SendKeys(QWidget *parent, QList<SKey> &keys)
+{
+    while (!keys.isEmpty()) {
+        // Asked anew for each key, because a key such as Tab may move the focus.
+        QWidget *target = parent->focusWidget();
+        if (!target)
+            return;
+        // Taken out before it is sent, so a nested call cannot send it again.
+        const SKey key = keys.takeFirst();
+        QKeyEvent copy(key.type, key.nKey, key.modifiers, key.strText, key.bAutoRepeat, key.nCount);
+        QCoreApplication::sendEvent(target, &copy);
+    }
+}
 }  // namespace
 
 CSplashDlg::CSplashDlg(QWidget *parent)
@@ -69,21 +101,23 @@
 
 // Keys typed while the splash shows were meant for the program: they go on
 // to the frame's focused field, so "x^2-2" and Enter typed at start plot.
+// Under ShowOnce they wait if the frame has no focused field yet.
 void CSplashDlg::keyPressEvent(QKeyEvent *event) { PassOn(event); }
 void CSplashDlg::keyReleaseEvent(QKeyEvent *event) { PassOn(event); }
 
 void CSplashDlg::PassOn(QKeyEvent *event)
 {
     event->accept();
-    QWidget *target = parentWidget() ? parentWidget()->focusWidget() : nullptr;
-    if (!target)
+    QWidget *parent = parentWidget();
+    if (!parent)
         return;
-    // A fresh event carrying the same type, key, modifiers, text, repeat flag and count is sent,
-    // because the original is already accepted here. With no parent or no focused widget, the key
-    // is dropped.
-    QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text(), event->isAutoRepeat(),
-                   static_cast<quint16>(event->count()));
-    QCoreApplication::sendEvent(target, &copy);
+    // The key joins the held ones, so those go first. Outside ShowOnce nothing is held: the list
+    // is a temporary one, and a key without a focused widget is dropped with it.
+    QList<SKey> single;
+    QList<SKey> &keys = g_pHeldKeys ? *g_pHeldKeys : single;
+    keys.append(SKey{event->type(), event->key(), event->modifiers(), event->text(), event->isAutoRepeat(),
+                     static_cast<quint16>(event->count())});
+    SendKeys(parent, keys);
 }
 
 bool CSplashDlg::ShowOnce(QWidget *parent)
@@ -92,8 +126,21 @@
         return false;
     // The flag is set before exec, so a call made while the splash is running returns false.
     g_bShown = true;
+    QList<SKey> held;
+    g_pHeldKeys = &held;
     CSplashDlg dlg(parent);
     dlg.exec();
+    g_pHeldKeys = nullptr;
+    // Without a parent no key is ever held, so parent is not null where it is used below.
+    SendKeys(parent, held);
+    if (!held.isEmpty()) {
+        // The caller may set the focus after this call: try once more from the event loop, then
+        // let the keys go.
+        QTimer::singleShot(0, parent, [parent, held] {
+            QList<SKey> keys = held;
+            SendKeys(parent, keys);
+        });
+    }
     return true;
 }
 
